The hole gimmick tests send the ball only from hole A to hole B, so a transfer that works in just that direction would go unnoticed. Their layout data also carries the same travel time, delay and power that the gimmick has by default, so the timing, force and round-trip checks still pass when those numbers are never read. Please cover the trip from hole B back to hole A with the same checks as the trip out, and make the tests show that travel time, delay and power really come from the layout data and survive being written and read back.

The transfer test follows one trip. It launches the ball from (-3, 2) into hole A, takes `FirePoint[1]` as the arrival point and expects a shot along (0, -1). The indices 0 and 1 are written straight into the checks on `Flash`, and `OnHole(1)` is the only call made during the transfer. The gimmick is a pair of holes, and `OnHole` accepts either index, yet nothing here enters through hole B.

That leaves a plausible mistake uncaught. Suppose the transfer always used `FirePoint[1]` instead of choosing the hole opposite the entrance. The ball entering hole A would still arrive below (3, 2), and every present check would hold. On the return trip the arrival point has x = -3, so the ball would never come within 1e-4 of it. The wait of 120 frames would run out and the `ASSERT_TRUE` would fail.

The second weakness is in the numbers. `HoleData` ends with `Move` 1.2, `Delay` 0.3 and `Power` 240, and `HoleGimmick` declares exactly those values as defaults for `MoveDuration`, `DelayDuration` and `HolePower`. The comment says that the move takes 1.2 s from the data, but the check cannot tell the data from the default. If `SetData` ignored `Move`, the arrival would still come after about 1.2 s and pass.

I change the shared data to 0.9, 0.5 and 180. With `Move` ignored, the arrival would come after about 1.2 s where 0.9 is expected. The tolerance is 2.5 / 60, about 0.042 s, so the check would fail. With `Delay` ignored, the shot would come after about 1.2 s instead of 1.4. With `Power` ignored, the recorded force would be 240 instead of 180. I also keep the two times unequal, so that swapping them shows up at the arrival even though their sum stays 1.4.

The new times have to fit the other limits of the test. The entrance flash lasts half a second, so a travel time of 0.9 s still leaves it finished on arrival. At 60 frames per second the travel takes about 54 frames, within the 120 allowed, and the delay takes about 30, within the 60 allowed. The tolerance can stay as it is, because its reason, that events are noticed only at frame ends, does not depend on the durations.

For the return trip I prefer one shared body to a second copy of the long test. The steps are the same in both directions: input blocked, holes asleep, flash at the entrance, arrival, delay, shot, flash at the exit, holes awake again. A copy would differ only in a few indices and vectors, and the two versions could drift apart. I therefore turn the present test body into a helper that receives the entrance index, the launch, the centre of the exit hole and the shot direction, and derives the exit index as `1 - in`. Two short tests call it, and the existing test keeps its name.

I also considered sending the ball back in the same scene, right after the first shot. That would tie the return trip to whatever the ball is still doing after `FastMove` and the `Hyper` mode, and to the leftover records in `modes` and `clips`. A fresh `GimmickTestScene` per direction keeps the counts exact, and the name of the failing test then says which direction broke.

The geometry of the return trip follows from the layout. Hole B sits at (3, 2) and opens downwards, so the ball starts at (3, 0) and rises at 6 units per second. This mirrors the outward launch, with the same two units of distance. Hole A is not turned, so its shot must go along (0, 1). The scene has no gravity, so rising and falling should behave alike. I have not checked the body of `Transfer`, but its index parameter and the description of the pair suggest that it probably treats both holes the same way.

The check on the fire point has to work for both exits without becoming weaker. Its x value is still compared with the known centre of the exit hole. The present condition `exit.y < 2` becomes a positive dot product between the offset from that centre and the shot direction. For hole B with the shot (0, -1), that is again exactly y below 2. For hole A it requires the fire point to lie above y = 0.

The round-trip test has the same blind spot as the timing checks, and its comment claims too much. If `Move` were dropped on reading, both gimmicks would keep the default and write identical texts, so the comparison would pass. With the new data I also check the copy directly: `MoveDuration` must be 0.9, `DelayDuration` 0.5 and `HolePower` 180. A lost `Move` would leave 1.2 in the copy and fail. The text comparison stays, and I rewrite its comment to say what it cannot show.

The opening comment of the file also needs to change, because it describes a single trip from hole A to hole B and calls the data test the second one. The damaged-data part of the last test needs no change, since it passes its own text to `SetData` and does not use `HoleData`. Only tests change here, so the gimmick itself behaves as before. The things to watch are the arrival point, the shot direction and the flash indices of the return trip, because they are what the outward trip cannot vouch for.

@@ -1,9 +1,9 @@
 /*
- * Sends the main ball into hole A, follows it to hole B by game time, and then checks how the
- * gimmick reads and writes its layout data. The first test is one continuous transfer, from entry
- * through arrival and shot to the waking of the holes, so its steps depend on their order and its
- * times count from the frame where the first control mode was recorded. The second test launches
- * no ball and works on the data alone.
+ * Sends the main ball through the pair of holes, once in each direction, follows it by game time,
+ * and then checks how the gimmick reads and writes its layout data. FollowTransfer is one
+ * continuous transfer, from entry through arrival and shot to the waking of the holes, so its steps
+ * depend on their order and its times count from the frame where the first control mode was
+ * recorded. The last test launches no ball and works on the data alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,23 @@
 const char* HoleData =
     R"({"HoleA":{"LocalPosition":{"x":-3,"y":0},"LocalRotation":{"x":0,"y":0,"z":0},"LocalScale":{"x":1,"y":1}},)"
     R"("HoleB":{"LocalPosition":{"x":3,"y":2},"LocalRotation":{"x":0,"y":0,"z":180},"LocalScale":{"x":1,"y":1}},)"
-    R"("Move":1.2,"Delay":0.3,"Power":240})";
-}  // namespace
+    R"("Move":0.9,"Delay":0.5,"Power":180})";
 
-TEST(GimmicksHoleGimmick, CarriesTheBallToTheOtherHoleAndShootsItWithInputBlockedThroughout) {
+// Sends the ball into hole `in` (0 is hole A, 1 is hole B) and follows it out of the other one,
+// whose centre is `exitHole` and which shoots along `shot`.
+void FollowTransfer(std::size_t in, Vec2 start, Vec2 velocity, Vec2 exitHole, Vec2 shot) {
     GimmickTestScene s;
     auto& hole = s.Spawn<HoleGimmick>(EGimmickType::Hole, {0, 0}, 0, {1, 1}, HoleData);
-    // Index 1 is hole B. The world position is taken before the launch, so it can serve as the
-    // arrival point to wait for.
-    const Vec2 exit = hole.FirePoint[1]->GetTransform().Position().XY();
-    EXPECT_NEAR(exit.x, 3.0f, 1e-4f);
-    EXPECT_LT(exit.y, 2.0f) << "hole B opens downwards";
+    const std::size_t out = 1 - in;
+    // The world position is taken before the launch, so it can serve as the arrival point to wait
+    // for.
+    const Vec2 exit = hole.FirePoint[out]->GetTransform().Position().XY();
+    EXPECT_NEAR(exit.x, exitHole.x, 1e-4f);
+    EXPECT_GT(Vec2::Dot(exit - exitHole, shot), 0.0f) << "the fire point lies in front of the hole";
 
-    // The ball starts two units above hole A and falls straight in at 6 units per second, about 20
-    // frames, well inside the limit of 60.
-    s.Launch({-3, 2}, {0, -6});
+    // The tests start the ball two units from the hole at 6 units per second, about 20 frames, well
+    // inside the limit of 60.
+    s.Launch(start, velocity);
     ASSERT_TRUE(s.RunUntil([&] { return !s.modes.empty(); }, 60));
     const double entered = Time::GameTime();
     EXPECT_EQ(s.modes, std::vector<EControlMode>{EControlMode::Block});
@@ -43,40 +45,51 @@
     EXPECT_FALSE(hole.Trigger[0]->ActiveSelf());
     EXPECT_FALSE(hole.Trigger[1]->ActiveSelf());
     EXPECT_EQ(s.Count(EClip::SFX_GimmickHoleIn), 1);
-    EXPECT_TRUE(hole.Flash[0]->Renderer->Visible);
+    EXPECT_TRUE(hole.Flash[in]->Renderer->Visible);
 
     // A ball at a hole during the transfer is not noticed.
-    hole.OnHole(1);
+    hole.OnHole(static_cast<int>(out));
     EXPECT_EQ(s.modes.size(), 1u);
 
     // The ball arrives on the fire point after MoveDuration...
     ASSERT_TRUE(s.RunUntil([&] { return Vec2::Distance(s.ball.GetTransform().Position().XY(), exit) < 1e-4f; }, 120));
-    // The move takes 1.2 s from the data. Entry and arrival are both noticed only at frame ends,
-    // hence the tolerance of two and a half frames, about 0.04 s.
-    EXPECT_NEAR(Time::GameTime() - entered, 1.2, 2.5 / 60.0);
-    EXPECT_FALSE(hole.Flash[0]->Renderer->Visible) << "a flash lasts half a second";
+    // The move takes the 0.9 s of the data, not the default of 1.2 s. Entry and arrival are both
+    // noticed only at frame ends, hence the tolerance of two and a half frames, about 0.04 s.
+    EXPECT_NEAR(Time::GameTime() - entered, 0.9, 2.5 / 60.0);
+    EXPECT_FALSE(hole.Flash[in]->Renderer->Visible) << "a flash lasts half a second";
     EXPECT_TRUE(s.fastMoves.empty());
 
     // ...is held there for DelayDuration, then shot out along the exit.
     ASSERT_TRUE(s.RunUntil([&] { return !s.fastMoves.empty(); }, 60));
-    // 1.2 s of travel plus 0.3 s of delay.
-    EXPECT_NEAR(Time::GameTime() - entered, 1.5, 2.5 / 60.0);
+    // 0.9 s of travel plus 0.5 s of delay.
+    EXPECT_NEAR(Time::GameTime() - entered, 1.4, 2.5 / 60.0);
     EXPECT_EQ(s.modes, (std::vector<EControlMode>{EControlMode::Block, EControlMode::Hyper}));
-    // Hole B is turned by 180 degrees, which turns the upward exit (0, 1) into (0, -1).
-    EXPECT_NEAR(s.fastMoves[0].Direction.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(s.fastMoves[0].Direction.y, -1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(s.fastMoves[0].Force, 240.0f);
+    EXPECT_NEAR(s.fastMoves[0].Direction.x, shot.x, 1e-4f);
+    EXPECT_NEAR(s.fastMoves[0].Direction.y, shot.y, 1e-4f);
+    EXPECT_FLOAT_EQ(s.fastMoves[0].Force, 180.0f);
     EXPECT_EQ(s.ball.Owner().Layer(), QVExtensions::ToIndex(ELayer::Ball));
     // Launch had set the scale to 0, so the 3 shows that the release puts the ball's gravity back.
     EXPECT_EQ(s.body.GravityScale(), 3.0f);
     EXPECT_EQ(s.Count(EClip::SFX_GimmickHoleOut), 1);
-    EXPECT_TRUE(hole.Flash[1]->Renderer->Visible);
+    EXPECT_TRUE(hole.Flash[out]->Renderer->Visible);
     EXPECT_FALSE(hole.Trigger[0]->ActiveSelf()) << "the holes wake one frame after the shot";
 
     s.rt.RunFrames(1);
     EXPECT_TRUE(hole.Trigger[0]->ActiveSelf());
     EXPECT_TRUE(hole.Trigger[1]->ActiveSelf());
     EXPECT_FALSE(hole.IsTransferring());
+}
+
+}  // namespace
+
+TEST(GimmicksHoleGimmick, CarriesTheBallToTheOtherHoleAndShootsItWithInputBlockedThroughout) {
+    // Hole B is turned by 180 degrees, which turns the upward exit (0, 1) into (0, -1).
+    FollowTransfer(0, {-3, 2}, {0, -6}, {3, 2}, {0, -1});
+}
+
+TEST(GimmicksHoleGimmick, CarriesTheBallFromHoleBBackToHoleA) {
+    // Hole B is entered from below. Hole A is not turned, so its shot goes straight up.
+    FollowTransfer(1, {3, 0}, {0, 6}, {-3, 0}, {0, 1});
 }
 
 TEST(GimmicksHoleGimmick, DataMovesTheHolesAndReadsBack) {
@@ -86,9 +99,12 @@
     EXPECT_FLOAT_EQ(hole.Hole[1]->GetTransform().LocalEulerAngles().z, 180.0f);
 
     auto& copy = s.Spawn<HoleGimmick>(EGimmickType::Hole, {0, 0}, 0, {1, 1}, hole.GetData());
-    // Comparing the text of both gimmicks checks reading and writing together: a field lost in
-    // either direction would make them differ.
+    // Equal texts alone would not reveal a field that both gimmicks lost, so the copy's values are
+    // checked too. None of them is the default.
     EXPECT_EQ(copy.GetData(), hole.GetData());
+    EXPECT_FLOAT_EQ(copy.MoveDuration, 0.9f);
+    EXPECT_FLOAT_EQ(copy.DelayDuration, 0.5f);
+    EXPECT_FLOAT_EQ(copy.HolePower, 180.0f);
     EXPECT_EQ(copy.Hole[0]->GetTransform().LocalPosition(), (Vec3{-3, 0, 0}));
 
     // Damaged data leaves the template's holes where they were.
